The memory file tests mostly check numbers after a write. When the block grows, they compare capacity and size but not the bytes, so a growth that loses the old contents would pass. Writes that cross the end of the file, fill a borrowed block or reserved room exactly, or grow an attached owned block are not tried. Nor are two files of equal size with different bytes. I want these cases covered, with bytes, size and position checked together, plus a long mixed run of writes and reads compared with a simple reference. Existing expectations must stay at least as strict.

The growth test is where the weakness is easiest to see. After "a" is appended to a full block of 10 bytes, the test expects a capacity of 15 and a size of 11, and then it moves on to the small buffer. Neither number says anything about the contents. The small buffer ends the same way, with a capacity of 8 after "e" is written.

Suppose the growth allocated 15 bytes, stored the new "a" at offset 10 and never copied the first ten bytes. The present expectations would still see 15 and 11 and pass. With the contents compared against "0123456789a", the same fault fails at once. Losing old bytes is the most harmful mistake a growable block can make, so this is the check I want first.

The cause is that each test picks a few accessors by hand. I prefer one helper, `ExpectState`, that compares everything a memory file shows of itself: the size through `GetDataSize` and `GetSize`, the position through `GetPosition` and `Tell`, and the bytes. It also requires that the size never exceeds the capacity. The two accessor pairs matter because code that uses the buffer as a `CFileBuf` sees only the virtual functions.

A helper has one drawback: its failures report the helper's own line, not the line of the calling test. I therefore give it a short text saying which moment is being checked, and it puts that text into a `SCOPED_TRACE`. The bytes are compared as `std::string` values built with an explicit length, so embedded zeros count and a failure prints both contents. A null block is treated as empty contents, because a string must not be built from a null pointer.

In the growth test I also want a write for which half again is not enough. With 11 bytes stored and a capacity of 15, a write of 20 bytes needs 31, while half again gives only 22. I do not pin an exact capacity there. The helper requires room for the data, and the 31 bytes must be the old eleven followed by the twenty new ones.

The overwrite test writes "abc" over the start of ten digits and checks the size and the bytes, but not the position. The full state check covers both existing expectations and adds a position of 3. A separate test then writes "WXYZ" at offset 8. Two of its bytes replace "89" and two extend the file, so the result must be "abc34567WXYZ" with a size and position of 12. An implementation that handles overwriting and appending separately can easily go wrong at exactly this point.

The write past the end keeps its expectation of "ab", three zeros and "z". It moves to the helper, which also checks that the position is 6. The expected string needs its length of 6 spelled out, since a plain literal would stop at the first zero. The old size check was an `ASSERT_EQ` that protected the `memcmp` from reading too far; the helper takes the length from the buffer itself, so it needs no such guard.

Hand-picked cases still leave out combinations, so I also want a longer run against a reference. `SFileModel` holds a string and a position and implements only the documented rules: a write replaces what it covers, extends the file where it runs over, and fills a gap with zeros; a read stops at the end. Because it has no capacity and no blocks, it cannot share a growth mistake with the real class.

The run has 200 steps, and its offsets and lengths are computed from the step number. I avoid random numbers because a failing step should fail again in the same place. Every third write appends, and those writes alone add 265 bytes. Starting from a first block of a few bytes, the buffer must therefore grow several times in the course of the run. The other writes start anywhere from the beginning to the current end.

The first steps show what this covers. Step 0 writes "a", and step 1 writes "bb" at offset 1, giving "abb". Step 2 writes "ccc" at offset 2, which crosses the end and gives "abccc". Its read then asks for 3 bytes at offset 4 and must return just "c", leaving the position at 5. The loop stops after the first step that fails, since later steps would mostly repeat the same difference.

The borrowed block has two sides worth pinning. The present test shows that "HE" can be written and that the caller's array ends up as "HEllo". I add the full state after that write. I also try a write that ends exactly on the last lent byte: "LO" at offset 3 of five bytes must be accepted without a failure and without moving to another block. A bound that is off by one would refuse it.

The owned counterpart is a block from `new[]` passed to `AttachOwned`. Writing "XYZ" at offset 3 of "hello" needs six bytes, which a borrowed block of five would have to refuse. Here the write must succeed and leave "helXYZ". I do not compare the block's address after the growth, because where the grown block lies is not something callers should rely on. The test must not delete the block either, since the buffer owns it from the moment it is attached.

For equality, the present lines around the copy show that it equals its source and that its position is 5. I then overwrite the first byte of the copy. The two files still hold five bytes each but differ, so `ContentsEqual` must answer false, and a comparison of sizes alone cannot pass this. The source must still read "same!", which shows that the copy has a block of its own.

The reserve test currently checks that the size is 0 and the capacity is 64 after the reserve, not that the room can be used. Writing exactly 64 bytes must leave the capacity at 64 and store every byte. I seek to 0 first, so that the test does not depend on where `Reset` leaves the position. The following reset to zero stays as it is, and now it also drops a block that holds data. I leave out what a refused write does to the position, because nothing I know of the interface settles that, and a test should not turn a guess into a rule.

@@ -16,6 +16,46 @@
 {
     ASSERT_EQ(text.size(), buffer.Write(text.data(), (uint32_t)text.size()));
 }
+
+// Compares everything a memory file shows of itself: the bytes, and the size and position both
+// through the file interface and through the direct accessors. The moment names the check in a
+// failure, whose line would otherwise point only here.
+void ExpectState(CMemFileBuf& buffer, const char* moment, const std::string& bytes, uint32_t position)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(bytes.size(), buffer.GetDataSize());
+    EXPECT_EQ(bytes.size(), buffer.GetSize());
+    EXPECT_LE(buffer.GetDataSize(), buffer.GetCapacity());
+    EXPECT_EQ(position, buffer.GetPosition());
+    EXPECT_EQ((int32_t)position, buffer.Tell());
+    const char* data = (const char*)buffer.GetData();
+    EXPECT_EQ(bytes, data ? std::string(data, buffer.GetDataSize()) : std::string());
+}
+
+// The rules of a memory file on a plain string. It knows no capacity and no blocks, so it cannot
+// share a mistake in the growth.
+struct SFileModel {
+    std::string bytes;
+    uint32_t position = 0;
+
+    void Write(const std::string& text)
+    {
+        if (position > bytes.size())
+            bytes.resize(position, '\0');
+        // Replaces at most the bytes that are left; the rest of the text extends the string.
+        bytes.replace(position, text.size(), text);
+        position += (uint32_t)text.size();
+    }
+
+    std::string Read(uint32_t count)
+    {
+        if (position >= bytes.size())
+            return std::string();
+        const std::string out = bytes.substr(position, count);
+        position += (uint32_t)out.size();
+        return out;
+    }
+};
 
 std::vector<std::string> ReadAllLines(CMemFileBuf& buffer)
 {
@@ -42,6 +82,10 @@
     Put(buffer, "a");
     EXPECT_EQ(15u, buffer.GetCapacity());
     EXPECT_EQ(11u, buffer.GetDataSize());
+    ExpectState(buffer, "grown by half", "0123456789a", 11);
+    // 11 + 20 = 31 bytes are needed, while half again of 15 gives only 22.
+    Put(buffer, std::string(20, 'b'));
+    ExpectState(buffer, "grown to the need", "0123456789a" + std::string(20, 'b'), 31);
 
     CMemFileBuf small;
     Put(small, "a");
@@ -51,6 +95,7 @@
     // Half of 4 would add only 2 bytes and give 6, so the minimum step decides here: 4 + 4 = 8.
     Put(small, "e");
     EXPECT_EQ(8u, small.GetCapacity()) << "growth is at least 4 bytes";
+    ExpectState(small, "grown by the minimum step", "abcde", 5);
 }
 
 TEST(MemFile, OverwriteKeepsSizeAndReplacesBytes)
@@ -61,8 +106,17 @@
     // first three bytes.
     buffer.Seek(0);
     Put(buffer, "abc");
-    EXPECT_EQ(10u, buffer.GetDataSize());
-    EXPECT_EQ(0, memcmp(buffer.GetData(), "abc3456789", 10));
+    ExpectState(buffer, "overwritten at the start", "abc3456789", 3);
+}
+
+TEST(MemFile, OverwriteAcrossTheEndReplacesAndExtends)
+{
+    CMemFileBuf buffer;
+    Put(buffer, "abc3456789");
+    buffer.Seek(8);
+    // "WX" replaces "89", and "YZ" extends the file from 10 to 12 bytes.
+    Put(buffer, "WXYZ");
+    ExpectState(buffer, "written across the end", "abc34567WXYZ", 12);
 }
 
 TEST(MemFile, ReadsAndMapsStopAtTheEnd)
@@ -106,8 +160,43 @@
     // The write starts at 5 with only 2 bytes stored: bytes 2 to 4 become zeros and the size is 5
     // + 1 = 6.
     Put(buffer, "z");
-    ASSERT_EQ(6u, buffer.GetDataSize());
-    EXPECT_EQ(0, memcmp(buffer.GetData(), "ab\0\0\0z", 6));
+    // The length is given because the literal alone would end at its first zero.
+    ExpectState(buffer, "written past the end", std::string("ab\0\0\0z", 6), 6);
+}
+
+TEST(MemFile, MixedWritesAndReadsMatchAPlainString)
+{
+    CMemFileBuf buffer;
+    SFileModel model;
+    for (uint32_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // Every third write appends, 265 bytes in all, so the block has to grow several times. The
+        // others start anywhere up to the end and may run over it.
+        uint32_t size = (uint32_t)model.bytes.size();
+        const uint32_t target = step % 3 == 0 ? size : step * 7 % (size + 1);
+        const std::string text(1 + step % 9, (char)('a' + step % 26));
+        buffer.Seek(target);
+        model.position = target;
+        Put(buffer, text);
+        model.Write(text);
+        ExpectState(buffer, "after the write", model.bytes, model.position);
+
+        // Near the end fewer bytes remain than the read asks for.
+        size = (uint32_t)model.bytes.size();
+        const uint32_t start = step * 5 % (size + 1);
+        const uint32_t count = 1 + step % 13;
+        char out[16] = {};
+        buffer.Seek(start);
+        model.position = start;
+        const std::string expected = model.Read(count);
+        ASSERT_EQ(expected.size(), buffer.Read(out, count));
+        EXPECT_EQ(expected, std::string(out, expected.size()));
+        ExpectState(buffer, "after the read", model.bytes, model.position);
+
+        // The first difference tells the most; later steps would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(MemFile, BorrowedBlockIsReadButNeverGrown)
@@ -128,8 +217,37 @@
         EXPECT_EQ((uint8_t*)block, buffer.GetData());
         buffer.Seek(0);
         EXPECT_EQ(2u, buffer.Write("HE", 2));
+        ExpectState(buffer, "written after the refusal", "HEllo", 2);
     }
     EXPECT_STREQ("HEllo", block) << "the borrowed block is neither freed nor replaced";
+}
+
+TEST(MemFile, BorrowedBlockCanBeFilledToItsLastByte)
+{
+    char block[] = "hello";
+    CMemFileBuf buffer;
+    buffer.AttachBorrowed((uint8_t*)block, 5);
+    buffer.Seek(3);
+    // 3 + 2 = 5 is exactly the length lent.
+    Put(buffer, "LO");
+    EXPECT_FALSE(buffer.HasFailed());
+    EXPECT_EQ((uint8_t*)block, buffer.GetData());
+    ExpectState(buffer, "filled to the end", "helLO", 5);
+}
+
+TEST(MemFile, AttachedOwnedBlockGrows)
+{
+    // The buffer owns the block once it is attached, so the test does not delete it.
+    uint8_t* block = new uint8_t[5];
+    memcpy(block, "hello", 5);
+    CMemFileBuf buffer;
+    buffer.AttachOwned(block, 5);
+    EXPECT_TRUE(buffer.OwnsData());
+    buffer.Seek(3);
+    // Needs 6 bytes, which a borrowed block of 5 would refuse.
+    Put(buffer, "XYZ");
+    EXPECT_FALSE(buffer.HasFailed());
+    ExpectState(buffer, "grown after attaching", "helXYZ", 6);
 }
 
 TEST(MemFile, LinesEndAtCrLfCrOrLf)
@@ -222,6 +340,12 @@
     EXPECT_TRUE(c.ContentsEqual(b));
     // The copy's position stands at its end, so reading it back needs a seek to the start first.
     EXPECT_EQ(5, c.Tell());
+    // Both files keep 5 bytes, but the first byte now differs, and only in the copy.
+    c.Seek(0);
+    Put(c, "S");
+    EXPECT_FALSE(c.ContentsEqual(b)) << "equal sizes do not make equal contents";
+    ExpectState(c, "the changed copy", "Same!", 1);
+    ExpectState(b, "the source of the copy", "same!", 5);
 }
 
 TEST(MemFile, ResetReservesWithoutContent)
@@ -231,6 +355,11 @@
     buffer.Reset(64);
     EXPECT_EQ(0u, buffer.GetDataSize());
     EXPECT_EQ(64u, buffer.GetCapacity());
+    // Exactly the reserved bytes fit without growth.
+    buffer.Seek(0);
+    Put(buffer, std::string(64, 'r'));
+    EXPECT_EQ(64u, buffer.GetCapacity());
+    ExpectState(buffer, "the reserved room filled", std::string(64, 'r'), 64);
     // A reset to zero keeps no block, not even the 64 bytes just reserved.
     buffer.Reset(0);
     EXPECT_EQ(nullptr, buffer.GetData());
